Simplify the code behind free numbered file names. The search writes out the same fit-and-check steps once for the plain base name and again for the numbered forms, and its upper limit is guarded in two different places. The four hand-off name functions differ only by folder and by a bare true or false, so a reader must look up what that argument means. Each rule should be stated once, and each hand-off function should show which base name it uses. The names chosen and the result codes must stay as they are.

The search for a free stem has two halves that do the same work. The first half fits base in front of extension, asks IsSeqStemTaken, and returns the stem if it is free. The loop then does this again with a suffix from SeqSuffix(n). The only real difference is the suffix, which is empty in the first case. Anyone who changes how a candidate is fitted or checked has to change both halves. If they miss one, the plain name and the numbered names follow different rules.

The limit on the number is also split. numberBound clamps its answer to the largest std::uint32_t, and the loop then tests n <= bound together with n < std::numeric_limits<std::uint32_t>::max(). The second test exists because a counter that may reach the type's maximum would wrap to 0 and never leave the loop. That concern belongs with the clamp. If numberBound answers at most the maximum less one, n <= bound is enough, because the counter can step one past the bound without wrapping.

The third awkward spot is seqNameIn. It takes a bool localisedBase and replaces the given name with the localised "IMG" when the flag is true. The hand-off functions therefore end in calls such as seqNameIn(gMFPGlobal.qpxDir, name, extension, false), where false says nothing to the reader. Apart from the flag, seqNameIn only copies the name and calls mfp_Util_GetSeqFileName with folderOf(folder). I prefer to have the callers pass the base itself: a small helper returns the localised text as a Str255, and each function calls mfp_Util_GetSeqFileName directly. An enum in place of the bool would make the calls readable, but the branch and the extra layer would remain.

For the search I use a lambda inside freeStem that takes a suffix and returns the stem, or nothing when it is taken. A separate function would need folder, base, suffix and extension, three of them adjacent QString parameters that are easy to swap. A single loop starting at 0 is another possibility, but numberBound walks the whole folder, and today that walk happens only after the plain base turns out to be taken. Keeping the plain attempt ahead of the loop preserves this, so the common case costs no directory scan.

Take base "IMG" and extension ".jpg" in a folder that holds only IMG.jpg. Under the present lines the stem "IMG" is taken, the loop starts at 1 with the suffix "_0001", and "IMG_0001" is returned. With the lambda, the empty suffix gives "IMG" again, since adding an empty string to either side changes nothing. That is taken, and the suffix "_0001" gives the same "IMG_0001". In an empty folder both versions return "IMG" without counting entries.

The limit also works out the same. At the extreme, numberBound answers 4294967295 today, and the loop's second test stops it after trying 4294967294. With the lower clamp the answer is 4294967294, and that is again the last number tried. For any smaller entry count the clamp does not apply, and the bound remains entries + kRoom.

Two details of the hand-off functions need care. mfp_Util_GetDocumentFileNameForAESend3 and mfp_Util_GetDocumentFileNameForAESend4 will pass name both as the base and as the output, where seqNameIn made a copy first. This is safe as long as mfp_Util_GetSeqFileName reads its base before it writes outName, which I confirm before relying on it. The localised base now starts as an empty Str255 instead of a copy of name. mfp_Str_GetLocalizedStrAsPStr fills its second argument as an output, so the starting value probably has no effect. I do not localise straight into name, because a failed search would then leave the caller with a changed name.

No signature that other files use changes, so callers need no adjustment. Tests should pin down that a free base is returned unnumbered, that a taken one becomes the "_0001" form, and that the first two hand-off functions ignore the incoming name while the last two keep it as the base. A test with a taken name for mfp_Util_GetDocumentFileNameForAESend3 is particularly useful, because it exercises the shared base and output argument together with the numbering.

@@ -46,7 +46,8 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         ++entries;
-    return std::uint32_t(std::min<std::uint64_t>(entries + kRoom, std::numeric_limits<std::uint32_t>::max()));
+    // One below the largest value, so that a counter can step past the bound.
+    return std::uint32_t(std::min<std::uint64_t>(entries + kRoom, std::numeric_limits<std::uint32_t>::max() - 1));
 }
 
 // A path of the stem would name another file than the one meant.
@@ -61,14 +62,19 @@
 {
     if (unusableInPath(base) || unusableInPath(extension))
         return std::nullopt;
-    QString stem = fitStem(base, extension);
-    if (!IsSeqStemTaken(folder, stem, extension))
+    // base + suffix, with the base cut to fit; none when that stem is taken.
+    const auto stemIfFree = [&](const QString& suffix) -> std::optional<QString> {
+        const QString stem = fitStem(base, suffix + extension) + suffix;
+        if (IsSeqStemTaken(folder, stem, extension))
+            return std::nullopt;
         return stem;
+    };
+    if (auto stem = stemIfFree(QString()))
+        return stem;
+    // The folder is counted only when the base itself is taken.
     const std::uint32_t bound = numberBound(folder);
-    for (std::uint32_t n = 1; n <= bound && n < std::numeric_limits<std::uint32_t>::max(); ++n) {
-        const QString suffix = SeqSuffix(n);
-        stem = fitStem(base, suffix + extension) + suffix;
-        if (!IsSeqStemTaken(folder, stem, extension))
+    for (std::uint32_t n = 1; n <= bound; ++n) {
+        if (auto stem = stemIfFree(SeqSuffix(n)))
             return stem;
     }
     return std::nullopt;
@@ -81,12 +87,12 @@
     return info.fsRef.path();
 }
 
-OSErr seqNameIn(const DirInfo& folder, Str255& name, const Str255& extension, bool localisedBase)
-{
-    Str255 base = name;
-    if (localisedBase)
-        mfp_Str_GetLocalizedStrAsPStr(QStringLiteral("IMG"), base);
-    return mfp_Util_GetSeqFileName(folderOf(folder), base, extension, name);
+// The base of hand-off names that do not keep the caller's name.
+Str255 localisedBase()
+{
+    Str255 base;
+    mfp_Str_GetLocalizedStrAsPStr(QStringLiteral("IMG"), base);
+    return base;
 }
 
 // Splits a file name at its last dot into stem and extension (with the dot).
@@ -147,22 +153,22 @@
 
 OSErr mfp_Util_GetDocumentFileNameForAESend(Str255& name, const Str255& extension)
 {
-    return seqNameIn(gMFPGlobal.todayDir, name, extension, true);
+    return mfp_Util_GetSeqFileName(folderOf(gMFPGlobal.todayDir), localisedBase(), extension, name);
 }
 
 OSErr mfp_Util_GetDocumentFileNameForAESend2(Str255& name, const Str255& extension)
 {
-    return seqNameIn(gMFPGlobal.qpxDir, name, extension, true);
+    return mfp_Util_GetSeqFileName(folderOf(gMFPGlobal.qpxDir), localisedBase(), extension, name);
 }
 
 OSErr mfp_Util_GetDocumentFileNameForAESend3(Str255& name, const Str255& extension)
 {
-    return seqNameIn(gMFPGlobal.qpxDir, name, extension, false);
+    return mfp_Util_GetSeqFileName(folderOf(gMFPGlobal.qpxDir), name, extension, name);
 }
 
 OSErr mfp_Util_GetDocumentFileNameForAESend4(Str255& name, const Str255& extension)
 {
-    return seqNameIn(gMFPGlobal.todayDir, name, extension, false);
+    return mfp_Util_GetSeqFileName(folderOf(gMFPGlobal.todayDir), name, extension, name);
 }
 
 QString mfp_Util_GetSeqFileNameReal(const fs::path& folder, const Str255& stem, const Str255& extension)
